The TransmitMail fault tests never cover one service staying down while the others keep working. A lasting fault there takes every later platform call down with it, message boxes included, so little can be said about what the user is told.

Sweep each route with a lasting outage of each service it uses, and the settings dialog with a lasting outage of its window or its message boxes. Check that nothing is delivered when the clipboard or dialog fails, and that the report sent after recovery is itself delivered. Failures should say which sweep they belong to.

The TransmitMail test runs two sweeps per route, `sweep({false}, ...)` and `sweep({true}, ...)`. Neither names a service, so the fault lands on the n-th countable call of whichever service makes it. With `sticky` set, every countable call after that one fails too, whatever service it belongs to. That models a platform that collapses completely, which is a rarer event than a single broken part.

The common outage is missing: the mail server stays unreachable, or the clipboard stays locked, while everything else works. The one-shot sweep does not cover it, because the broken service recovers on its very next call. The sticky sweep does not cover it either, because the message boxes go down together with the service that failed first.

That second point weakens a check that already exists. When `silent` is true, the test expects `outcomes()` to be empty. In the sticky sweep this is nearly automatic, since a message box requested after the first fault fails as well and probably never reaches the list of shown boxes. Only the one-shot sweep really tests the silence today, and only for a service that works again at once.

`Sweep` already has the field I need. Its `service` member limits the counting and the failing to one service, and the settings dialog test uses it with `Sweep{true, Service::Settings}`. So I do not need a new kind of fault. I only need to hand the transmit test a longer list of sweeps, and the list has to depend on the route.

The dependency on the route matters because of `EXPECT_GT(faulted, 0)`. A sweep limited to `Service::Network` on route 0 should meet no fault at all, since route 0 has no reason to open a connection, and the check would then fail. `servicesOf` therefore gives the settings store, the clipboard, the windows and the message boxes for any route, plus one carrier: `MailClient` for route 0, `Shell` for route 1 and `Network` for route 2. I considered looping over the whole `Service` enum and dropping the count check, but a sweep that injects nothing would then pass without anyone noticing.

I leave out one-shot sweeps limited to a service. The unrestricted one-shot sweep fails the first call, then the second, and so on until a run meets no fault, so it already reaches every countable call of every service one at a time. Only the sticky form adds behaviour that is not exercised yet. `sweepsOf` therefore keeps the two existing sweeps and appends one sticky sweep per service.

Take route 0 with the mail client down. Under the present sticky sweep, the run whose fault starts at `MailClient.create` also loses the message box that should report it, and the exact check is skipped because `sticky` is true. Under the new sweep `Sweep{true, Service::MailClient}`, the same call fails but the message boxes work. `outcomes()` must then hold exactly one text, the one beginning "Error occurred while attempting to compose Error email", and `delivered(0)` must be false.

To make that count, the condition on the exact check has to let this sweep in, so it accepts a sticky sweep when its service is `MailClient`. I do not open it to every limited sweep. For the store, clipboard, dialog and network the `silent` rule already decides the result, and message box faults are excluded on their own. For `Shell` I cannot tell what message a lasting failure should give: the one-shot rule says that a single failed shell call still ends in success, which suggests a further attempt that would fail as well in an outage. That sweep keeps to the general rules, namely at most one outcome, the pointer restored and the next report sent.

The existing checks also support a sharper statement about delivery. When only the dialog fails, the clipboard must already hold "the report", so the clipboard is written before the dialog opens. The scripted user picks the route inside that dialog. A failure of either one ends the operation without a message, so nothing can have been handed over by then. I assert `EXPECT_FALSE(s.delivered(route))` whenever a fault was injected into `Service::Clipboard` or `Service::Windows`, in any of the sweeps.

I do not extend this to the store or the network. A connection can fail while it is being wound up, after QUIT has reached the server, and `delivered(2)` would then correctly be true. Whether the store is read again after the report has gone is something I would have to check in the handler, so I make no claim about it.

The recovery step has a gap of its own. It clears only the message boxes, sends a second report and compares the message. The records behind `delivered` still hold whatever the first report left. For example, if only the outcome box failed on route 0, `sent` probably already contains one "item", so a delivery check after recovery would pass even if the second report sent nothing. `Scene::forget` clears the boxes, `sent`, the shell calls and the server log together, and only then does the test ask for both the success message and `delivered(route)`. The server log is only a record in the fake, so emptying it between two reports does not disturb the next dialogue.

The settings dialog test gets two more sweeps, `Service::Windows` and `Service::MessageBox`. Its expected status already follows from the first relevant injection, so the assertions need no change. With the windows down, the first injection is `Windows.showModal` and the caller must get `err::kInvalidCall`. With the message boxes down, nothing in the injected list sets `expected`, so it stays 0 and the keys must be written although the validation message could not be shown. The comment that counts three sweeps becomes wrong, so I rewrite it.

With seven sweeps per route, a bare "route 2" no longer identifies a failure. Inside a run, `plan.record()` helps, but `EXPECT_GT(faulted, 0)` stands outside the runs and has no record to print. `describe` turns a `Sweep` into a short phrase such as "sticky fault in the clipboard", and both tests put it into a `SCOPED_TRACE`. It names the services used in this file and falls back to "another service" for the rest.

The cost is five more sweeps on each route and two on the dialog. Each one ends as soon as a run meets no fault, and the SMTP conversation runs on the fake clock, so I expect the extra time to be small. What the tests should pin down is that an outage of one service leads to silence or to a single outcome, that it leaves the pointer and connections clean, and that the following report really goes out.

@@ -1,4 +1,5 @@
-// TransmitMail on each route and the settings dialog's "Ok" with each platform call failing in turn.
+// TransmitMail on each route and the settings dialog's "Ok" with each platform call failing in turn,
+// and with a single service staying down while the others work.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // Shown when Ok is pressed with an empty mail server. `outcomes()` drops it, so only final results
 // are compared.
 const char* const kValidation = "Enter the MailServer for sending the Email through SMTP.";
+
+// The services a report on `route` uses: the store, the clipboard, the settings dialog and the
+// message boxes on any route, then the one that carries the report on this route.
+std::vector<Service> servicesOf(int route) {
+  const Service carriers[] = {Service::MailClient, Service::Shell, Service::Network};
+  return {Service::Settings, Service::Clipboard, Service::Windows, Service::MessageBox, carriers[route]};
+}
+
+// The sweeps of a report on `route`: a one-shot and a sticky fault in any service, then each of
+// the route's services down from its n-th call on while the others work.
+std::vector<Sweep> sweepsOf(int route) {
+  std::vector<Sweep> sweeps{Sweep{false}, Sweep{true}};
+  for (Service service : servicesOf(route)) sweeps.push_back(Sweep{true, service});
+  return sweeps;
+}
+
+// Names a sweep for a failure message, as in "sticky fault in the clipboard".
+std::string describe(const Sweep& how) {
+  std::string where = "any service";
+  if (how.service) {
+    switch (*how.service) {
+      case Service::Settings: where = "the settings store"; break;
+      case Service::Clipboard: where = "the clipboard"; break;
+      case Service::Windows: where = "the windows"; break;
+      case Service::MessageBox: where = "the message boxes"; break;
+      case Service::MailClient: where = "the mail client"; break;
+      case Service::Shell: where = "the shell"; break;
+      case Service::Network: where = "the network"; break;
+      default: where = "another service"; break;
+    }
+  }
+  return (how.sticky ? "sticky fault in " : "one-shot fault in ") + where;
+}
 
 // The user of the settings dialog: picks `route`, presses "Ok" once too early on SMTP, then
 // fills the boxes and presses it again.
@@ -74,6 +108,14 @@
       return ObjectRef(app);
     };
   }
+  // Drops the message boxes and the deliveries recorded so far, so that the next report is judged
+  // by its own.
+  void forget() {
+    fakes.messageBox.shown.clear();
+    sent.clear();
+    fakes.shell.calls.clear();
+    fakes.network.server.log.clear();
+  }
   // The message boxes that tell the outcome, in order.
   std::vector<std::string> outcomes() const {
     std::vector<std::string> out;
@@ -93,9 +135,9 @@
 
 TEST(TransmitMailFaults, EndsSilentlyOrTellsTheOutcomeAndAlwaysRestores) {
   for (int route : {0, 1, 2}) {
-    for (bool sticky : {false, true}) {
-      SCOPED_TRACE("route " + std::to_string(route));
-      const int faulted = sweep({sticky}, [&](FaultPlan& plan) {
+    for (const Sweep& how : sweepsOf(route)) {
+      SCOPED_TRACE("route " + std::to_string(route) + ", " + describe(how));
+      const int faulted = sweep(how, [&](FaultPlan& plan) {
         Scene s(plan, route);
         plan.arm();
         s.handler.TransmitMail("the report");
@@ -117,10 +159,17 @@
         if (silent) {
           EXPECT_TRUE(outcomes.empty());
         }
-        // The outcome is checked exactly only for one-shot faults that left settings, clipboard,
-        // dialog, network and message boxes alone. The sole remaining fault that changes the
-        // message is a failed Outlook create.
-        if (!sticky && !silent && !plan.injectedInto(Service::MessageBox)) {
+        // The report is on the clipboard before the dialog opens, and the route is picked in the
+        // dialog, so nothing has been handed over when either of them fails.
+        if (plan.injectedInto(Service::Clipboard) || plan.injectedInto(Service::Windows)) {
+          EXPECT_FALSE(s.delivered(route));
+        }
+        // The outcome is checked exactly only for faults that left settings, clipboard, dialog,
+        // network and message boxes alone, and that were one-shot or kept to the mail client. The
+        // sole remaining fault that changes the message is a failed Outlook create, and it does so
+        // whether or not the mail client stays down.
+        const bool exact = !how.sticky || how.service == Service::MailClient;
+        if (exact && !silent && !plan.injectedInto(Service::MessageBox)) {
           const bool fails = plan.injectedInto("MailClient.create");
           ASSERT_EQ(outcomes.size(), 1u);
           EXPECT_EQ(outcomes[0], fails ? "Error occurred while attempting to compose Error email in MS Outlook"
@@ -129,11 +178,12 @@
         }
 
         // Once the platform works again, the next report goes.
-        s.fakes.messageBox.shown.clear();
-        // The plan is disarmed, so nothing fails now and the route's success message must appear
-        // alone.
+        s.forget();
+        // The plan is disarmed, so nothing fails now: the route's success message must appear
+        // alone, and this report must be delivered whatever became of the first.
         s.handler.TransmitMail("the report");
         EXPECT_EQ(s.outcomes(), std::vector<std::string>{kSuccess[route]});
+        EXPECT_TRUE(s.delivered(route));
         EXPECT_EQ(s.fakes.pointer.value(), MousePointer::kDefault);
       });
       EXPECT_GT(faulted, 0);
@@ -142,9 +192,12 @@
 }
 
 TEST(EmailSettingsFaults, OkWritesItsKeysInOrderOrTheStoresFailureReachesTheCaller) {
-  // Three sweeps: a one-shot fault in any service, a sticky fault in any service, and a sticky
-  // fault limited to the settings store.
-  for (const Sweep& how : {Sweep{false}, Sweep{true}, Sweep{true, Service::Settings}}) {
+  // A one-shot fault in any service, a sticky fault in any service, then sticky faults limited to
+  // the settings store, to the windows and to the message boxes. Without its message boxes the
+  // dialog cannot show the validation message, but the second "Ok" still has to write the keys.
+  for (const Sweep& how : {Sweep{false}, Sweep{true}, Sweep{true, Service::Settings},
+                           Sweep{true, Service::Windows}, Sweep{true, Service::MessageBox}}) {
+    SCOPED_TRACE(describe(how));
     const int faulted = sweep(how, [&](FaultPlan& plan) {
       Scene s(plan, 2);
       s.fakes.settings.values.clear();
